The pseudo-terminal tests leave gaps around a simulated station that is unplugged. The replug test checks nothing between pulling the cable and plugging it back in, so an unplug that did nothing would pass. The hang-up test does not check that the simulator itself reports the device as unplugged. The option that plugs the station in again by itself after a delay has no test. Please cover these cases: what the opener, the link and the simulator show while unplugged, and a timed return with a fresh station behind the same link. Reconnect tests depend on this behaviour.

ReplugComesBackUnderAnotherNumber opens a client, waits for "100 Ready", calls Unplug and leaves the scope. The next thing it checks is the result of Replug. The header says that Replug unplugs the device first if need be, so Replug can hide a broken Unplug. If Unplug returned without doing anything, the new number, the link and the banner would probably still come out right.

The end of HangUpAfterCommands is stricter. It checks that the link is gone, that the device path is not accessible, that a further Send fails and that two commands were recorded. It does not ask the simulator for its own view, although Plugged exists for that and is documented as false while unplugged. A hang-up that removed the device but left Plugged true would mislead any test that uses Plugged to decide when to reconnect.

The third gap is SimOptions::replugAfter. It promises that after hangUpAfter or Unplug the device returns by itself after the given time, under the same link and with a station fresh from its boot. The default is -1, which means never, so a test has to set it explicitly. This return happens without any call from the test, so the explicit Replug call cannot stand in for it.

For the existing replug test, I put the new checks inside the scope where the client is still open. Plugged and IsLink must both be false as soon as Unplug returns, because the header says each fault has taken effect by then. The opener's side needs a read before it can notice anything, so I call ReadFor(2s) and then check Gone, as the hang-up test does. The client is still destroyed before Replug runs, so the existing sequence and the check for a different device number keep their meaning. After Replug, Plugged must be true again.

For the timed return I trigger the fault with Unplug and not with hangUpAfter. The text of hangUpAfter speaks of a number of answered commands, and it does not settle whether that count starts again after a replug. A test built on it could see the device vanish a second time, or could pin down behaviour that nobody has promised. Unplug is a single event and the replugAfter comment names it explicitly.

Waiting for the return needs a small polling helper. WaitForState is the obvious alternative, but it tests its condition at once and after every command, and no command arrives while the device is away. SimState also has no field for being plugged in. A fixed sleep would be either slow or fragile. The helper therefore polls every 10 ms until Plugged is true and the link exists, and it gives up at the timeout. It waits for the link as well because the client opens that path next.

With replugAfter at 1 s, the new test switches the track on and confirms that State().power is true before it calls Unplug. Straight afterwards Plugged and IsLink must be false, and one second leaves room for those checks on a busy machine. The clock starts before Unplug, and the test requires at least 900 ms until the return, so a device that came back at once would fail; the 100 ms of slack tolerates timer rounding. The upper limit is 5 s. By contrast, with the default of -1 the helper would return false after those 5 s, because the device stays away.

Once the device is back, reopening the same link must give exactly kBanner, and power must be false although it was true before the unplug. A ping must then match kPingReply, whose status line starts with "@DSS,N,0", so the client also sees a fresh station on the wire. I leave the device number and OpenCount out of this test, since the comment on replugAfter promises neither. In the present replug test, an Unplug that does nothing goes unnoticed, whereas with the new checks it fails at Plugged before Replug is called. The simulator itself needs no change for any of this.

@@ -54,6 +54,17 @@
 bool IsLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Waits until the device is plugged in and its link is there; false after the timeout.
+bool WaitForReplug(const DSAir2Simulator& sim, const std::string& link,
+                   std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (!sim.Plugged() || !IsLink(link)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(PtyStationTest, BannerOnOpenThenRepliesWithoutEcho) {
@@ -213,6 +224,7 @@
     EXPECT_NE(::access(sim->DeviceName().c_str(), F_OK), 0);
     EXPECT_FALSE(client.Send("setPing()\n"));
     EXPECT_EQ(sim->Commands().size(), 2u);
+    EXPECT_FALSE(sim->Plugged());
 }
 
 TEST(PtyStationTest, LinkToTheDevice) {
@@ -304,15 +316,51 @@
         Client client(sim->Path());
         ASSERT_TRUE(client.ReadUntil("100 Ready\r\n"));
         sim->Unplug();
+        // Gone for everyone before it comes back: the simulator, the link and the opener.
+        EXPECT_FALSE(sim->Plugged());
+        EXPECT_FALSE(IsLink(options.linkPath));
+        client.ReadFor(2s);
+        EXPECT_TRUE(client.Gone());
     }
     std::string error;
     ASSERT_TRUE(sim->Replug(error)) << error;
+    EXPECT_TRUE(sim->Plugged());
     EXPECT_NE(sim->DeviceName(), before);
     char target[256] = {};
     ASSERT_GT(::readlink(options.linkPath.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), sim->DeviceName());
     Client client(sim->Path());
     EXPECT_TRUE(client.ReadUntil("100 Ready\r\n"));
+}
+
+// With replugAfter the device returns by itself: the same link, a station that forgot.
+TEST(PtyStationTest, UnpluggedDeviceReturnsByItself) {
+    SimOptions options;
+    options.linkPath = LinkPath("replug-after");
+    options.replugAfter = 1s;
+    auto sim = StartSimulator(options);
+    EXPECT_TRUE(sim->Plugged());
+    Client client(options.linkPath);
+    ASSERT_TRUE(client.ReadUntil("100 Ready\r\n"));
+    ASSERT_TRUE(client.Send("setPower(1)\n"));
+    ASSERT_TRUE(client.ReadUntil("200 Ok\r\n"));
+    ASSERT_TRUE(sim->State().power);
+
+    const auto unplugged = Clock::now();
+    sim->Unplug();
+    EXPECT_FALSE(sim->Plugged());
+    EXPECT_FALSE(IsLink(options.linkPath));
+    client.Close();
+    ASSERT_TRUE(WaitForReplug(*sim, options.linkPath, 5s));
+    EXPECT_GE(Clock::now() - unplugged, 900ms);
+
+    client.Open(options.linkPath);
+    ASSERT_TRUE(client.ReadUntil("100 Ready\r\n"));
+    EXPECT_EQ(client.Take(), kBanner);
+    EXPECT_FALSE(sim->State().power);
+    ASSERT_TRUE(client.Send("setPing()\n"));
+    ASSERT_TRUE(client.ReadUntil("200 Ok\r\n"));
+    EXPECT_EQ(WithoutCounter(client.Take()), kPingReply);
 }
 
 // The list's faults as the tests read them from another thread.
